The screen geometry tests place nearly every rectangle against a screen whose top edge is 0, and KeepOnScreenMovesWithoutResizing uses one screen at the origin. A calculation that confuses a screen's width with its right edge, or ignores its top, can therefore pass. On a desktop where the primary monitor isn't at the root's origin, such a mistake would put windows on the wrong monitor. Extend the tests for largest size, keeping on screen, point and area lookups, and centring to such a desktop. Include shared monitor edges, ties, points on no monitor and odd centring offsets. Existing checks must stay.

The geometry functions take plain rectangles, so their tests can describe any desktop without opening a display. The present cases use little of that freedom. KeepOnScreenMovesWithoutResizing has a single screen, IRect::makeWH(1920, 1080), so its left and top are 0 and its right and bottom equal its width and height. ScreenLookups has two screens side by side, both starting at y 0. The screens in the largest-size cases also start at y 0.

That hides a specific class of mistake. For a screen at the origin, screen.right and screen.width() are the same number, and adding screen.top changes nothing. A version of keptOnScreen that aligned the window's right edge with the screen's width would satisfy all five present cases. A version of centeredOnScreen that left out screen.top would satisfy the present centring check, because screens[1] starts at y 0.

Such a desktop is ordinary. listScreens promises the primary monitor first, in root coordinates, and it doesn't promise that the primary one is at the origin. With a second monitor to its left, the primary one starts at that monitor's width. So I want a layout where the first rectangle in the list has a non-zero left, and where the other rectangles have a non-zero top.

I settle on three monitors. The primary one is 1920 by 1080 at x 1280. A 1280 by 1024 monitor stands to its left and starts at y 56, so that the bottom edges of the two line up at 1080. A 1600 by 1200 monitor lies below the primary one and starts at 1280, 1080. This gives one shared vertical edge, one shared horizontal edge, and regions inside the bounding box that belong to no monitor, such as the strip above the left monitor.

The layout goes into a small function, threeMonitors, because four tests need it and their expected numbers are only readable next to one definition. Repeating the rectangles in each test would let the copies drift apart. A fixture would be more than needed, since these tests share no state and have nothing to set up or tear down. A function that returns the vector by value is enough.

For largestScreenSize, the three monitors give 1920 from the primary one and 1200 from the lower one. The present cases already have screens with a non-zero left, so confusing width with the right edge would show there. Confusing height with the bottom edge wouldn't, because every top is 0. With the new layout that mistake gives 2280 instead of 1200. I add the same layout at scale 2, where the expected size is 960 by 600, so that the division is also checked when width and height come from different monitors.

For keptOnScreen, I prefer giving each case its own screen to writing a second test with the same loop. The five present cases keep their windows and expected results and simply name the screen at the origin. The new cases name one of the three monitors. One window, at 1200, 100 with size 300 by 200, appears twice, because it straddles the edge between the left and the primary monitor. Kept on the left monitor it moves to x 980, and kept on the primary one it moves to x 1280. That pair shows that the screen passed in decides the direction.

A concrete comparison shows what the new cases add. Take a window at 3100, 1000 with size 300 by 200 and the primary monitor, whose right edge is 3200 and whose bottom edge is 1080. The right result is 2900, 880. A calculation that used the width 1920 as the right edge would place it at x 1620, which is still on that monitor and would look plausible to a user. With the present screen at the origin, both calculations agree, so nothing fails today.

The remaining cases in that table are limits. A window whose right and bottom edges lie exactly on the screen's must not move, which pins the comparison as strict in effect. A window entirely off the lower monitor, at 0, 0, must land on its top-left corner at 1280, 1080. An oversized window, 1700 by 1300, must follow the rule already stated for large windows: its left edge goes to 1280 and its bottom edge to 2280, so its top is 980. I make it larger in both directions, like the present oversized case.

For screenContaining, the present points are 150, 50 and 99, 99 and 500, 50. None of them is the first column or row past an edge. IRect documents right and bottom as exclusive, so neighbouring monitors must share no pixel. The list order makes this matter: if the bottom edge were treated as inclusive, the point 1280, 1080 would be claimed by the primary monitor at index 0, although it is the first pixel of the lower one at index 2. I check both sides of each shared edge, and points just outside the layout or in its gaps, where the answer must be empty.

For screenHolding, the present rectangle splits 20 columns against 30, so it decides by width alone, and no tie is tried. The header says that the first screen wins a tie. A 200 by 100 rectangle at x 1180 puts 100 columns on each of the two upper monitors, so index 0 is expected, and one pixel further left tips it to index 1. A 400 by 300 rectangle around the corner where all three meet covers 10000, 30000 and 60000 pixels, so the lower monitor holds it.

Two more rectangles separate overlap from simpler stand-ins. The one at 1000, 0 with size 200 by 100 has its centre at y 50, above the left monitor, but its lower 44 rows are on that monitor, so the answer is index 1 and not empty. A rectangle 56 high at the root's origin only touches the left monitor's top edge and overlaps nothing, so the answer there is empty.

Centring gets its own test that visits each monitor. The present check leaves 150 and 80 pixels over, both even, so rounding never happens, although the header says that offsets are rounded down. A 301 by 201 window leaves an odd remainder in both directions on all three monitors. On the left one the offsets are 489.5 and 411.5, so the window belongs at 489, 467 once the monitor's top of 56 is added. The window starts far from every monitor, because its old position must not influence the result. I also check that the monitor it was centred on holds it and that keeping it there moves it no further, which ties the three functions together.

I leave one rounding question alone. When a window is larger than its screen by an odd amount, the offset is negative, and rounding down and cutting towards zero give different results. The header's wording suggests the first, but that would still have to be checked against the implementation, so I don't fix an expectation for it. All the expected values here follow from the stated rules, need no X server and change nothing about how the tests are run.

@@ -26,6 +26,18 @@
 using test::FakeUI;
 using test::HostWindow;
 
+// A desktop whose primary monitor, listed first, isn't at the root's origin: another one stands to
+// its left, 56 pixels lower at the top, and a third lies below it. On such a layout a screen's
+// right and bottom edges differ from its width and height.
+std::vector<IRect> threeMonitors()
+{
+    return {
+        IRect::makeXYWH(1280, 0, 1920, 1080),    // primary: x 1280 to 3200, y 0 to 1080
+        IRect::makeXYWH(0, 56, 1280, 1024),      // left: x 0 to 1280, y 56 to 1080
+        IRect::makeXYWH(1280, 1080, 1600, 1200), // below: x 1280 to 2880, y 1080 to 2280
+    };
+}
+
 TEST(ScreenGeometry, LargestWidthAndHeightAreTakenSeparately)
 {
     struct Case
@@ -41,6 +53,9 @@
         {{IRect::makeWH(1440, 900), IRect::makeXYWH(1440, 0, 1920, 1080)}, 1, {1920, 1080}},
         {{IRect::makeWH(2560, 1440), IRect::makeXYWH(2560, 0, 1080, 1920)}, 1, {2560, 1920}},
         {{IRect::makeWH(3840, 2160)}, 2, {1920, 1080}},
+        // Sizes count, not far edges, which would give 3200 by 2280.
+        {threeMonitors(), 1, {1920, 1200}},
+        {threeMonitors(), 2, {960, 600}},
         {{}, 1, {0, 0}},
     };
     for (const auto& c : cases)
@@ -49,9 +64,11 @@
 
 TEST(ScreenGeometry, KeepOnScreenMovesWithoutResizing)
 {
-    const IRect screen = IRect::makeWH(1920, 1080);
+    const IRect origin = IRect::makeWH(1920, 1080);
+    const std::vector<IRect> monitors = threeMonitors();
     struct Case
     {
+        IRect screen;
         IRect window;
         IRect expected;
     };
@@ -59,17 +76,29 @@
     // at -120, above the screen.
     const Case cases[] = {
         // 100 pixels beyond the right edge: 100 to the left.
-        {IRect::makeXYWH(1720, 100, 300, 200), IRect::makeXYWH(1620, 100, 300, 200)},
+        {origin, IRect::makeXYWH(1720, 100, 300, 200), IRect::makeXYWH(1620, 100, 300, 200)},
         // Beyond the left and bottom edges: left and bottom edges on the screen's.
-        {IRect::makeXYWH(-50, 1000, 300, 200), IRect::makeXYWH(0, 880, 300, 200)},
+        {origin, IRect::makeXYWH(-50, 1000, 300, 200), IRect::makeXYWH(0, 880, 300, 200)},
         // Above the top.
-        {IRect::makeXYWH(10, -30, 300, 200), IRect::makeXYWH(10, 0, 300, 200)},
+        {origin, IRect::makeXYWH(10, -30, 300, 200), IRect::makeXYWH(10, 0, 300, 200)},
         // Larger than the screen: left and bottom edges win.
-        {IRect::makeXYWH(100, 100, 2000, 1200), IRect::makeXYWH(0, -120, 2000, 1200)},
-        {IRect::makeXYWH(10, 10, 30, 30), IRect::makeXYWH(10, 10, 30, 30)},
+        {origin, IRect::makeXYWH(100, 100, 2000, 1200), IRect::makeXYWH(0, -120, 2000, 1200)},
+        {origin, IRect::makeXYWH(10, 10, 30, 30), IRect::makeXYWH(10, 10, 30, 30)},
+        // One window across the edge of two monitors: the screen given decides the direction.
+        {monitors[1], IRect::makeXYWH(1200, 100, 300, 200), IRect::makeXYWH(980, 100, 300, 200)},
+        {monitors[0], IRect::makeXYWH(1200, 100, 300, 200), IRect::makeXYWH(1280, 100, 300, 200)},
+        // Beyond the right and bottom edges, then exactly on them.
+        {monitors[0], IRect::makeXYWH(3100, 1000, 300, 200), IRect::makeXYWH(2900, 880, 300, 200)},
+        {monitors[0], IRect::makeXYWH(2900, 880, 300, 200), IRect::makeXYWH(2900, 880, 300, 200)},
+        // Above a top edge that isn't 0.
+        {monitors[1], IRect::makeXYWH(100, 10, 300, 200), IRect::makeXYWH(100, 56, 300, 200)},
+        // Entirely off the screen.
+        {monitors[2], IRect::makeXYWH(0, 0, 300, 200), IRect::makeXYWH(1280, 1080, 300, 200)},
+        // Larger than the screen: the top is 2280 - 1300.
+        {monitors[2], IRect::makeXYWH(1500, 1500, 1700, 1300), IRect::makeXYWH(1280, 980, 1700, 1300)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keptOnScreen(c.window, screen), c.expected) << c.window.left << "," << c.window.top;
+        EXPECT_EQ(keptOnScreen(c.window, c.screen), c.expected) << c.window.left << "," << c.window.top;
 }
 
 TEST(ScreenGeometry, ScreenLookups)
@@ -78,13 +107,78 @@
     EXPECT_EQ(screenContaining(screens, 150, 50), 1u);
     EXPECT_EQ(screenContaining(screens, 99, 99), 0u);
     EXPECT_FALSE(screenContaining(screens, 500, 50));
+
+    const std::vector<IRect> monitors = threeMonitors();
+    struct PointCase
+    {
+        int x;
+        int y;
+        std::optional<std::size_t> expected;
+    };
+    // Right and bottom edges are exclusive, so a pixel at a shared edge belongs to one monitor.
+    const PointCase points[] = {
+        {1279, 56, 1u},
+        {1280, 56, 0u},
+        {1280, 1079, 0u},
+        {1280, 1080, 2u},
+        // The gaps above and below the left monitor, and the one right of the lower monitor.
+        {0, 55, std::nullopt},
+        {1279, 1080, std::nullopt},
+        {2880, 1080, std::nullopt},
+        // The last column of the primary monitor and the first one past it.
+        {3199, 0, 0u},
+        {3200, 0, std::nullopt},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(screenContaining(monitors, p.x, p.y), p.expected) << p.x << "," << p.y;
+
     // The rectangle spans x 80 to 130, with 20 columns on the first screen and 30 on the second,
     // so the second holds it.
     EXPECT_EQ(screenHolding(screens, IRect::makeXYWH(80, 0, 50, 10)), 1u);
     EXPECT_FALSE(screenHolding(screens, IRect::makeXYWH(400, 400, 5, 5)));
+
+    struct AreaCase
+    {
+        IRect area;
+        std::optional<std::size_t> expected;
+    };
+    const AreaCase areas[] = {
+        // 100 columns on each side: the first listed wins. One pixel to the left decides it.
+        {IRect::makeXYWH(1180, 200, 200, 100), 0u},
+        {IRect::makeXYWH(1179, 200, 200, 100), 1u},
+        // On all three: 30000 pixels on the primary, 10000 on the left and 60000 on the lower one.
+        {IRect::makeXYWH(1180, 980, 400, 300), 2u},
+        // The centre is above the left monitor, but 44 rows are on it.
+        {IRect::makeXYWH(1000, 0, 200, 100), 1u},
+        // Touches the left monitor's top edge without overlapping it.
+        {IRect::makeXYWH(0, 0, 100, 56), std::nullopt},
+    };
+    for (const auto& a : areas)
+        EXPECT_EQ(screenHolding(monitors, a.area), a.expected) << a.area.left << "," << a.area.top;
+
     // Centred within the second screen's own bounds: x is 100 + (200 - 50) / 2 = 175 and y is (100
     // - 20) / 2 = 40.
     EXPECT_EQ(centeredOnScreen(IRect::makeWH(50, 20), screens[1]), IRect::makeXYWH(175, 40, 50, 20));
+}
+
+TEST(ScreenGeometry, CentersOnEachMonitorWithOffsetsRoundedDown)
+{
+    const std::vector<IRect> monitors = threeMonitors();
+    // Far from every monitor, as the old position must not matter. The odd size leaves half a pixel
+    // in both directions: on the left monitor the offsets are 489.5 and 411.5, so y is 56 + 411.
+    const IRect window = IRect::makeXYWH(5000, -700, 301, 201);
+    const IRect expected[] = {
+        IRect::makeXYWH(2089, 439, 301, 201),
+        IRect::makeXYWH(489, 467, 301, 201),
+        IRect::makeXYWH(1929, 1579, 301, 201),
+    };
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const IRect centered = centeredOnScreen(window, monitors[i]);
+        EXPECT_EQ(centered, expected[i]) << i;
+        // The other functions agree that the window is now on this monitor.
+        EXPECT_EQ(screenHolding(monitors, centered), i);
+        EXPECT_EQ(keptOnScreen(centered, monitors[i]), centered) << i;
+    }
 }
 
 TEST(ScreenGeometry, ScaleFromDpi)
